The JSON lines don't say when they were made. Event lines and the session line carry no time, and the detector line has only a local time of day with no date. Anyone who saves the output can't match it with other logs or measure the gap between two lines.

Let the user ask for a time through the environment variable ZPX_JSON_TIME. With "utc", every line should carry "utc_time" as an ISO 8601 UTC text with milliseconds. With "unix-ms", it should carry "unix_ms" as a number. With the variable unset or set to anything else, the output must stay exactly as it is.

Each JSON line starts with "schema" and "event", and then the fields of its kind follow. None of the three builders reads a clock. jsonLine() writes the two leading fields and lets Fields add what the event struct holds. jsonSessionLine() adds two counts. jsonDetectorLine() does write a "time", but that is summary.timeOfDay, which the program fills with a local "HH:MM:SS" for the moment the detector was found. It has no date and no zone, and it isn't the moment the line was made.

A reader on a live pipe can stamp lines as they arrive. Someone who opens a saved file later can't recover that information. Two connect-stage lines show their order but not whether one second or one minute passed between them, and nothing in them helps to line the file up with a server log or a system journal. That is the need here.

The time has to be opt-in. A field on every line by default would change what current consumers receive, and the program's tests compare whole lines, for example the session line for the counts 2 and 1. An environment variable fits because the signatures of the three builders stay as they are, and the program already takes its server and probe addresses from ZPX_SERVER_URL and ZPX_PROBE_URL. ZPX_JSON_TIME follows that naming.

I considered adding the time in the writer, since every line passes through it. At that point the line is a finished string, so I would have to cut into JSON text to insert a field. The builders still hold an Object, which can add a field properly. All three of them also repeat the same "schema" and "event" calls, so one helper, lineHead(), can write the common start and the optional time together. That gives the new field a single position in every line and leaves one place that decides whether it appears.

I want two forms because they serve different readers. The "utc" form is for people and for comparison with other logs: a fixed-width text that sorts by time. The "unix-ms" form is for programs that subtract one line from another without parsing a date. The field names differ, "utc_time" and "unix_ms", so a consumer knows the type from the key. Neither name collides with the "time" of the detector line, which keeps its meaning.

Take jsonSessionLine() with 2 completed and 1 failed. At present it gives {"schema":1,"event":"session-finished","completed":2,"failed":1}, and with the variable unset it gives exactly the same afterwards. With "utc", at five past nine and 7.042 seconds UTC on 18 March 2024, it gives {"schema":1,"event":"session-finished","utc_time":"2024-03-18T09:05:07.042Z","completed":2,"failed":1}. With "unix-ms" at that same moment, the new field is "unix_ms":1710752707042 in the same position.

A workflow-started event for Connect behaves the same way. Today the line is {"schema":1,"event":"workflow-started","workflow":"connect"}. With "unix-ms" the number goes between "event" and "workflow", because Fields still runs after the common start has been written. The comment above Fields says that the event's own fields come after "schema" and "event", which is no longer the whole truth once a time can stand there, so it should refer to lineHead() instead.

For the UTC text I use the calendar types of C++20's chrono rather than gmtime(), which may return a shared static buffer, and these lines can be built on several worker threads. The program already uses defaulted comparison operators, so it is built as C++20. Rounding down to whole days gives the date, and the remainder gives hours, minutes, seconds and milliseconds. Each part is padded with zeros, so 42 milliseconds become "042" and not "42", which would read as 420. The digits come from std::to_string() on an integer, so no locale can put separators into them. The unix form goes through count() because it is an integer; number() takes a double and is meant for durations.

A value that is neither "utc" nor "unix-ms", the empty one included, is treated like an unset variable. A complaint would need a text for the user and somewhere to print it, and these functions only return strings. Leaving the output as it is today is the safe result of a typing mistake, and the missing field shows it quickly. The comparison is exact, so "UTC" in capitals does not count.

I read the variable for each line instead of keeping it in a static. The cost is small beside building the line, and a test can set it, build a line and unset it again within one process. Concurrent std::getenv() calls are safe as long as nothing changes the environment at the same time. I expect the program doesn't do that while its workers run, but that still has to be checked.

The stamp is taken when a line is built, which happens before the writer's lock is taken. If two threads build lines at almost the same moment, the one with the later stamp can be written first. I accept this, because the moment of building is closer to the event than the moment the lock is won. The comment on lineHead() should say so, to keep a reader from relying on strict order. The clock is the system clock, so a correction of the wall clock also shows in the stamps, and the "seconds" fields remain the better source for durations.

Tests should pin that all three builders give their present text with the variable unset and with an unknown value. With "utc", they should check that "utc_time" comes directly after "event" and has 24 characters ending in "Z". With "unix-ms", the number should lie between two system clock readings, in whole milliseconds, taken before and after the call. A detector line deserves its own case, showing that "time" keeps the summary's value beside the new field. The user documentation of the JSON events should mention the variable as well, but that is separate from this code.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JsonEvents.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Texts.h"
 #include "app/core/JsonText.h"
@@ -13,6 +17,61 @@
 
 using json::Object;
 
+// Set to "utc" or "unix-ms", this environment variable puts the moment a line was made into the
+// line. Unset, or with any other value, the lines carry no such field.
+constexpr const char* kTimeVariable = "ZPX_JSON_TIME";
+
+enum class LineTime { None, Utc, UnixMs };
+
+// Read for each line; nothing may change the environment while the workers run.
+LineTime lineTime() {
+  const char* value = std::getenv(kTimeVariable);
+  if (value == nullptr) return LineTime::None;
+  const std::string_view form(value);
+  if (form == "utc") return LineTime::Utc;
+  if (form == "unix-ms") return LineTime::UnixMs;
+  return LineTime::None;
+}
+
+// `value` in decimal, with zeros in front up to `width` digits, whatever the user's locale.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "2024-03-18T09:05:07.042Z": always UTC and always with milliseconds, so the texts sort by time.
+std::string utcText(std::chrono::sys_time<std::chrono::milliseconds> moment) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date(midnight);
+  const chrono::hh_mm_ss<chrono::milliseconds> time(moment - midnight);
+  return padded(static_cast<int>(date.year()), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2) + "T" +
+         padded(time.hours().count(), 2) + ":" +
+         padded(time.minutes().count(), 2) + ":" +
+         padded(time.seconds().count(), 2) + "." +
+         padded(time.subseconds().count(), 3) + "Z";
+}
+
+// What every line begins with: "schema", "event" and, when kTimeVariable asks for it, the time.
+// The time is taken before write() locks, so lines of two threads may stand slightly out of its
+// order.
+Object lineHead(std::string_view event) {
+  Object o;
+  o.count("schema", kJsonSchema).text("event", event);
+  const LineTime form = lineTime();
+  if (form == LineTime::None) return o;
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  if (form == LineTime::Utc) {
+    o.text("utc_time", utcText(now));
+  } else {
+    o.count("unix_ms", static_cast<std::int64_t>(now.time_since_epoch().count()));
+  }
+  return o;
+}
+
 // A failure of category None is written without texts; any other failure also carries its rendered
 // happened and advice lines, which depend on the workflow.
 std::string failureJson(const Failure& failure, WorkflowKind workflow) {
@@ -21,7 +80,7 @@
   return json::failure(failure, rendered(lines.happened), rendered(lines.advice));
 }
 
-// The event's own fields after "schema" and "event".
+// The event's own fields, after those that lineHead() writes.
 struct Fields {
   Object& o;
   void operator()(const WorkflowStarted& e) const { o.text("workflow", workflowName(e.workflow)); }
@@ -77,18 +136,16 @@
 std::string jsonPlan(const UpdatePlan& plan) { return json::plan(plan); }
 
 std::string jsonLine(const UpdateEvent& event) {
-  Object o;
-  // schema and event are written first, so they lead every line, ahead of the event's own fields.
-  o.count("schema", kJsonSchema).text("event", eventName(event));
+  // The head is written first, so it leads every line, ahead of the event's own fields.
+  Object o = lineHead(eventName(event));
   std::visit(Fields{o}, event);
   return o.done();
 }
 
 std::string jsonDetectorLine(const DetectorSummary& summary) {
-  Object o;
-  o.count("schema", kJsonSchema)
-      .text("event", "detector-done")
-      .text("time", summary.timeOfDay)
+  Object o = lineHead("detector-done");
+  // "time" is the local time of day when the detector was found, not the time of the line.
+  o.text("time", summary.timeOfDay)
       .text("model", summary.model)
       .text("gps_before", summary.gpsBefore)
       .text("rd_before", summary.rdBefore);
@@ -108,12 +165,7 @@
 
 // A line that tells how many detectors completed and failed in the whole --loop session.
 std::string jsonSessionLine(const SessionCounts& counts) {
-  return Object()
-      .count("schema", kJsonSchema)
-      .text("event", "session-finished")
-      .count("completed", counts.completed)
-      .count("failed", counts.failed)
-      .done();
+  return lineHead("session-finished").count("completed", counts.completed).count("failed", counts.failed).done();
 }
 
 // Each event becomes exactly one line, and it goes through write() so that it shares the same
